Passwords that run diagonally across neighbouring keys pass as if they were not keyboard walks. On the US keyboard q2w3e4r5 and zse4xdr5 are refused as walks, and so is 159 on the numeric keypad, although these are as easy to guess as 1qaz2wsx.

Runs along a diagonal should count as walks on the keypad and the US keyboard. That includes parallel diagonals that repeat or shift by one key, and diagonals that go back and forth, such as zse45rdx. In the alphabet layout a diagonal has no meaning, so aB3 must stay refused there. Texts accepted today must stay accepted.

A run is recognised in `MatchWalkStep` by trying the neighbours of the first key in the order given by `kFirstStepOrder`. That array holds `WalkSame`, `WalkRight`, `WalkLeft`, `WalkDown` and `WalkUp`, so the second character has to be the same key or a straight neighbour. When no candidate matches, the direction stays 0 and the text is no run. A test already pins this for "qp", which gives 0.

That leaves out a whole family of weak passwords. On the US grid the 2 lies one row above q and one column to its right. For q2w3e4r5 none of the five candidates leads from q to 2, so the text fails at its second character. The same happens with 159 on the keypad, where 5 is one row and one column away from 1.

The direction constants are single bits: `WalkLeft` is 2, `WalkRight` is 4, `WalkUp` is 8 and `WalkDown` is 16. A diagonal can therefore be written as one horizontal bit combined with one vertical bit, for example `WalkUp | WalkRight` with the value 12. I need no new public constant, and `WalkRun` can carry the value in its existing `direction` field. A caller of `MatchWalkStep` can now see such a combined direction for a text that used to give 0.

`Step` is the first obstacle. Its `switch` knows only the four single directions, and a value such as 12 falls into `default` and leaves the key where it is. Testing each bit separately handles both forms: a straight direction changes one index, a diagonal changes two, and `WalkSame` still changes none. A step off the grid still wraps to a huge index, now possibly in both row and column, and the comment above `Step` says that `KeyAt` refuses such a position.

I considered four more `case` labels in `Step`, but each would only repeat two of the existing ones. The bit tests say directly that a diagonal is a horizontal and a vertical step together. No caller should pass a zigzag mask to `Step`, because opposite bits would cancel out. The shift values I return stay single directions or `WalkSame`, so the new cases respect that.

In `kFirstStepOrder` the four diagonals go after the five existing candidates. The order decides only when several neighbours hold the same character, and with this order a straight match still wins in that case. A text whose second character is a straight neighbour therefore gets the same direction as before, and the diagonal candidates come into play only where the direction would have stayed 0. This keeps the accepted texts accepted.

Next, `SegmentShift` has to relate two runs. For two diagonals in the same direction, the second may start on the same position, which is a repetition, or one straight step away, which is a parallel diagonal. The `WalkSame` case already tests the four straight steps from `s1` to `s2` one by one. I move that test into a small helper, `StraightStepBetween`, and use it for `WalkSame` and for the diagonals. The four positions are distinct, so the loop gives the same answer as the four `if` lines.

For q2w3e4r5 the first run is now q2 with direction 12 and length 2, because a further step up from the digit row leaves the grid. The second run is w3, also with direction 12 and length 2. Its start, w, is one step to the right of q, so `SegmentShift` returns `WalkRight`. The remaining segments should then be e4 and r5, which the text holds, and `IsLayoutWalk` should return 1. Today the same text gives 0, since the first call of `MatchWalkStep` fails.

Diagonals that go back and forth need their own case. Two opposite diagonals always combine to all four direction bits, which is 30, whichever axis they lie on. No other pair of run directions gives 30: a straight direction adds at most one bit to a diagonal, and two diagonals that are not opposite share a bit. So a single value, `kDiagonalZigzag`, is enough, and mixtures such as `WalkUp` followed by `WalkUp | WalkRight`, whose union is 12, are still refused because 12 is not a zigzag.

For such a pair the second run has to be compared with the end of the first, not with its start. In zse45rdx the first run ends on 4, and 5 is one step to its right, so the shift is `WalkRight`. When the second run starts on the very key where the first ended, as in 159951, I return `kWalkEndsAfterTwo`. `IsLayoutWalk` turns that into `n == 2 * d`, so 159951 is accepted with `d` equal to 3 and `n` equal to 6, while 159951159 is not.

`IsLayoutWalk` writes out the zigzag condition twice: once when it refuses unsuitable direction pairs, and once for the `zigzag` flag. Both must learn the new value, because a pair that passes the first but not the second would be predicted from the wrong key. I put the condition into `IsZigzag` and call it in both places, so they cannot drift apart. The loop that predicts further segments probably needs no other change, since it moves through `Step` with the directions of the two runs; a test with three diagonal segments should confirm this.

The alphabet layout, which is called with kind 2, needs an explicit refusal. Its rows are lower-case letters, capitals and digits, so a diagonal there is an accident of the table. Without a check, aB3 would become a single run with `d == n` and return 1 at once. I therefore refuse a diagonal first run for kind 2 before that comparison. If only the second run is diagonal, the union with the first direction is no zigzag, and the text is refused there.

More texts will be called walks than before, including short ones such as 1526, where 15 and 26 are parallel diagonals on the keypad. I accept that, because two-key straight runs are treated the same way. I do not accept two diagonals that cross, such as 159357: their directions share the `WalkDown` bit, and crossing is a different pattern from repeating, shifting or zigzagging.

Tests should expect 1 for q2w3e4r5, zse4xdr5 and zse45rdx with kind 3, and for 159 and 159951 with kind 1. A longer zigzag, zse45rdxcft6, covers the third segment. The refusals worth pinning are aB3 with kind 2, and 159951159 and 159357 with kind 1. At the level of `MatchWalkStep`, "q2" should report the direction `WalkUp | WalkRight` and length 2, while "qp" must still give 0. The existing straight cases, such as 147258, should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text runs along neighbouring keys of a grid. The layouts are built once from
- * row strings; a run starts at the key found for its first character and grows in one direction
- * while the next key holds the next character. IsLayoutWalk takes the first two runs, derives from
+ * row strings; a run starts at the key found for its first character and grows in one direction,
+ * straight or diagonal, while the next key holds the next character. A diagonal direction is a
+ * horizontal and a vertical one combined. IsLayoutWalk takes the first two runs, derives from
  * them the shift between segment starts, and then predicts each further segment key by key.
  * Positions are unsigned numbers that may wrap, so every predicted key is read through KeyAt,
  * which checks its bounds.
@@ -36,15 +37,13 @@
 }
 
 // Positions are not clamped: a step off the grid wraps to a huge index that
-// KeyAt refuses.
+// KeyAt refuses. A diagonal has one horizontal and one vertical bit and moves
+// both indexes; WalkSame moves neither.
 Key Step(Key key, size_t direction) {
-  switch (direction) {
-    case WalkLeft: --key.col; break;
-    case WalkRight: ++key.col; break;
-    case WalkUp: --key.row; break;
-    case WalkDown: ++key.row; break;
-    default: break;
-  }
+  if ((direction & WalkLeft) != 0) --key.col;
+  if ((direction & WalkRight) != 0) ++key.col;
+  if ((direction & WalkUp) != 0) --key.row;
+  if ((direction & WalkDown) != 0) ++key.row;
   return key;
 }
 
@@ -53,6 +52,29 @@
 // The group is left out, so q and Q count as one position and a walk may change between unshifted
 // and shifted keys.
 bool SameKeyPosition(const Key& a, const Key& b) { return a.row == b.row && a.col == b.col; }
+
+// Expects the direction of a single run, not the union of two.
+bool IsDiagonal(size_t direction) {
+  return (direction & (WalkLeft | WalkRight)) != 0 && (direction & (WalkUp | WalkDown)) != 0;
+}
+
+// Two opposite diagonals combine to all four bits, whichever axis they lie on. No other pair of
+// run directions does, so this one value is enough to recognise them.
+constexpr size_t kDiagonalZigzag = WalkLeft | WalkRight | WalkUp | WalkDown;
+
+// Whether `h`, the union of two different run directions, stands for two opposite ones.
+bool IsZigzag(size_t h) {
+  return h == (WalkLeft | WalkRight) || h == (WalkUp | WalkDown) || h == kDiagonalZigzag;
+}
+
+// The direction of the one straight step that leads from `from` to `to`; 0 when the two positions
+// are equal or further apart.
+size_t StraightStepBetween(const Key& from, const Key& to) {
+  for (size_t direction : {WalkUp, WalkDown, WalkLeft, WalkRight}) {
+    if (SameKeyPosition(to, Step(from, direction))) return direction;
+  }
+  return 0;
+}
 
 // The shift from one segment's start to the next for a pattern `h`; 0 when the
 // two runs stand in no relation that continues, kWalkEndsAfterTwo when the
@@ -61,11 +83,21 @@
 size_t SegmentShift(size_t h, const Key& s1, const Key& s2, const Key& e1) {
   switch (h) {
     case WalkSame:
-      if (SameKeyPosition(s2, Step(s1, WalkUp))) return WalkUp;
-      if (SameKeyPosition(s2, Step(s1, WalkDown))) return WalkDown;
-      if (SameKeyPosition(s2, Step(s1, WalkLeft))) return WalkLeft;
-      if (SameKeyPosition(s2, Step(s1, WalkRight))) return WalkRight;
-      return 0;
+      return StraightStepBetween(s1, s2);
+    case WalkUp | WalkLeft:
+    case WalkUp | WalkRight:
+    case WalkDown | WalkLeft:
+    case WalkDown | WalkRight:
+      // Parallel diagonals repeat or move by one key in any straight direction. In q2w3 on the US
+      // keyboard w is to the right of q, hence WalkRight.
+      if (SameKeyPosition(s2, s1)) return WalkSame;
+      return StraightStepBetween(s1, s2);
+    case kDiagonalZigzag:
+      // The way back has to start beside the key where the first run ended. In zse45rdx on the US
+      // keyboard 5 is to the right of 4, hence WalkRight; 159951 on the keypad turns on the 9
+      // itself, which fits two segments only.
+      if (SameKeyPosition(s2, e1)) return kWalkEndsAfterTwo;
+      return StraightStepBetween(e1, s2);
     case WalkLeft:
     case WalkRight:
       if (SameKeyPosition(s2, Step(s1, WalkUp))) return WalkUp;
@@ -162,8 +194,19 @@
   size_t length = 1;
   if (count > 1) {
     // The order matters only where several neighbours hold the same character: the first match
-    // fixes the direction of the whole run.
-    static constexpr size_t kFirstStepOrder[] = {WalkSame, WalkRight, WalkLeft, WalkDown, WalkUp};
+    // fixes the direction of the whole run. Diagonals come last, so that a straight neighbour is
+    // always preferred.
+    static constexpr size_t kFirstStepOrder[] = {
+        WalkSame,
+        WalkRight,
+        WalkLeft,
+        WalkDown,
+        WalkUp,
+        WalkDown | WalkRight,
+        WalkDown | WalkLeft,
+        WalkUp | WalkRight,
+        WalkUp | WalkLeft,
+    };
     for (size_t candidate : kFirstStepOrder) {
       if (KeyHolds(layout, Step(start, candidate), text[1])) {
         direction = candidate;
@@ -200,6 +243,9 @@
   WalkRun first;
   if (n == 0 || !MatchWalkStep(text, n, layout, &first)) return 0;
   const size_t d = first.length;
+  // The alphabet rows are no real key grid, so a diagonal such as aB3 means nothing there, not
+  // even when it is the whole text.
+  if (kind == 2 && IsDiagonal(first.direction)) return 0;
   if (d == n) return 1;
   // From here on d is at least 2 and both runs have a direction, since MatchWalkStep gives length
   // 1 only for a text of one character.
@@ -228,14 +274,14 @@
     h = first.direction;
   } else {
     h = first.direction | second.direction;
-    if (h != (WalkLeft | WalkRight) && h != (WalkUp | WalkDown)) return 0;
+    if (!IsZigzag(h)) return 0;
   }
   const size_t shift = SegmentShift(h, s1, s2, e1);
   if (shift == 0) return 0;
   if (shift == kWalkEndsAfterTwo) return n == 2 * d;
   if (n == 2 * d) return 1;
 
-  const bool zigzag = h == (WalkLeft | WalkRight) || h == (WalkUp | WalkDown);
+  const bool zigzag = IsZigzag(h);
   Key previousStart = s2;
   Key previousLast{second.endGroup, second.endRow, second.endCol};
   for (size_t s = 2; s < n / d; ++s) {
